The fuzz target runs the analysis stages only when the reader accepts the raw input as a RIFF/WAVE recording. Bytes without such a header are dropped at once, so level, chart and speech code is reached only by inputs that carry a valid header. Keep the run over the raw bytes as it is. In addition, use each input that is long enough as the samples of a well-formed integer PCM recording, with format and low or ordinary sample rate chosen by the input, and trap if the reader refuses that recording or misreports its channels, rate or frame count.

LLVMFuzzerTestOneInput hands the input straight to audio_file and, when that constructor throws audiofile_error, returns 0 from the first handler. For raw bytes this is right, because a refused header is a normal outcome. It also means that a typical mutated input never gets past the header, and that load and analyse see nothing of it.

The depth of the run therefore depends on the fuzzer keeping a RIFF/WAVE header intact. A good seed corpus helps, but mutations break the four-character codes and the chunk sizes easily, and each such break costs the whole input. The analysis stages are the part that takes arbitrary sample values, so they are the part that suffers.

There is a second, quieter limit. The levels are taken over 100 ms windows, so at an ordinary rate such as 8000 Hz one window needs 800 samples. An input of a few kilobytes then gives only a handful of windows. The speech search drops single windows, a short first run, a leading tone and a closing peep, and it needs many windows before those rules have anything to work on.

I want every input that is long enough to reach the analysis, whatever its bytes are. The direct way is to run it twice: once as it is, and once as the sample data behind a header that the target writes itself. The raw run has to stay, because it is what exercises parse_header with broken layouts. Replacing it with the built recording would give up that coverage.

An alternative is to fill an audio_data directly through set_samples_int16 and skip the reader. That would reach the analysis too, but it would bypass load and the conversion of the different sample widths. A built recording goes along the same road as the tool and costs only a 44-byte header in front of the samples. A custom mutator that repairs headers is another possibility, but it would have to parse the input itself and would not solve the window count.

The format comes from a word of the input, read twelve bytes from the end, next to the words that already supply the silence prefix and the selector. It picks one to four channels, 8, 16, 24 or 32 bits and one of eight rates from 10 to 44100 Hz. At 10 Hz a 100 ms window is one frame, so with 8-bit mono each input byte becomes one window, and the fuzzer can shape the sequence of levels byte by byte. I keep to integer PCM, since other format tags can still arrive through the raw run.

Two runs should not mean two copies of the body. I turn the present body into run_recording, which takes the bytes, the two steering words and a pointer to the known format, null for raw bytes. The entry point then only derives the words and calls it. The output stream is created inside run_recording, so formatting state left by print_intervals in the first run does not carry over into the second.

For the built recording the target knows the right answers, which it never does for raw bytes. So when the format is known I check get_channels, get_sample_rate and get_frames against what was written. The handler also changes: a refusal is still a quiet return for raw bytes, but it traps for a built recording. parse_header is documented to throw for a layout that is not RIFF/WAVE or for a stream that fails or ends early, and neither applies here.

I leave the result of load alone. It returns a code when it cannot read the frames, and both runs treat a nonzero code as a reason to skip the analysis, as the code does now. The reader probably handles all four widths, but that is for its own tests to pin down.

The sample bytes need some care. RIFF wants a pad byte after an odd chunk, and an incomplete last frame would make the expected frame count debatable. I cut the data to a multiple of two frames, which is always an even number of bytes and always whole frames. If nothing is left after the cut, no recording is built, so empty data chunks also remain a matter for the raw run. An empty input takes this path as well.

Size matters too, because at 10 Hz a large seed would turn into a very large number of windows, each with its own verbose line. I take at most 65536 sample bytes. That bounds the extra work, and it also keeps the header's 32-bit size fields far from overflow. Bytes beyond that limit still reach the raw run. The price of the second run is a lower number of executions per second, which seems fair for inputs that otherwise end at the header.

Take 24 zero bytes. At present audio_file refuses them because there is no RIFF code, and the target returns 0 without loading anything. With the new code the raw run ends in the same way. Then the format word is 0, which means one channel, 8 bits and 10 Hz, so the frame size is 1 and all 24 bytes are kept. The recording is 68 bytes long, and the reader must report 1 channel, a rate of 10 and 24 frames.

Now take 30 bytes whose format word is 0x00020103. The low byte gives four channels, the next gives 16 bits and the third gives 50 Hz, so a frame is 8 bytes. Of the 30 bytes, 16 are kept, which is two frames, and get_frames must return 2. A single byte as input gives a remainder of 1 whenever the frame size is 1 or more, so nothing is kept and only the raw run happens.

The checks inside the target are its test, so there is no separate expectation to write down. A regression run over an existing corpus is still worthwhile, since each old file now also serves as sample data. It should include at least one input shorter than two frames and one above 65536 bytes, so that both limits are exercised. The recording's vector lives until run_recording has returned, which matters because audio_file does not copy the block it reads.

@@ -1,6 +1,9 @@
 // libFuzzer target: arbitrary bytes through the reader's memory constructor,
 // the sample store and every analysis stage, the way the tool drives them,
-// plus the reader's channel selection, 16-bit reads and skipped loads.
+// plus the reader's channel selection, 16-bit reads and skipped loads. An
+// input of at least two frames runs a second time as the samples of a
+// well-formed recording, so that the analysis does not depend on the input
+// carrying a header of its own.
 
 #include "audio_data.h"
 #include "audio_file.h"
@@ -10,6 +13,7 @@
 #include "options.h"
 #include "runs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,10 +45,70 @@
     return value;
 }
 
+// Size of the header in front of the samples of a built recording.
+constexpr uint32_t wave_header_size = 44;
+// Most sample bytes of a built recording: at 10 Hz every frame is a window.
+constexpr size_t max_sample_bytes = size_t(1) << 16;
+
+// The format of a built recording, always integer PCM.
+struct wave_format {
+    uint16_t channels = 1;
+    uint16_t bits = 8;
+    uint32_t rate = 10;
+
+    uint32_t frame_size() const { return uint32_t(channels) * (bits / 8u); }
+};
+
+// Picks a format by an input word. The low rates turn a short input into many
+// windows, which the speech filters need.
+wave_format pick_format(uint32_t word)
+{
+    static const uint32_t rates[] = {10, 20, 50, 100, 1000, 8000, 16000, 44100};
+    wave_format format;
+    format.channels = static_cast<uint16_t>(1 + (word & 3));
+    format.bits = static_cast<uint16_t>(8 * (1 + ((word >> 8) & 3)));
+    format.rate = rates[(word >> 16) & 7];
+    return format;
+}
+
 void check(bool condition)
 {
     if (!condition)
         __builtin_trap();
+}
+
+void append_id(std::vector<uint8_t>& out, const char* id)
+{
+    out.insert(out.end(), id, id + 4);
+}
+
+void append_le(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A RIFF/WAVE recording of the given samples; their size must be even, as no
+// pad byte follows them.
+std::vector<uint8_t> build_recording(const wave_format& format, const uint8_t* samples, uint32_t sample_bytes)
+{
+    std::vector<uint8_t> wave;
+    append_id(wave, "RIFF");
+    append_le(wave, wave_header_size - 8 + sample_bytes, 4);
+    append_id(wave, "WAVE");
+    append_id(wave, "fmt ");
+    append_le(wave, 16, 4);
+    append_le(wave, 1, 2);
+    append_le(wave, format.channels, 2);
+    append_le(wave, format.rate, 4);
+    append_le(wave, format.rate * format.frame_size(), 4);
+    append_le(wave, format.frame_size(), 2);
+    append_le(wave, format.bits, 2);
+    append_id(wave, "data");
+    append_le(wave, sample_bytes, 4);
+    check(wave.size() == wave_header_size);
+    wave.insert(wave.end(), samples, samples + sample_bytes);
+    return wave;
 }
 
 // The tool's own road from a loaded store to the result line.
@@ -105,41 +169,33 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    // load writes its error messages to standard output.
-    if (!std::freopen("/dev/null", "w", stdout))
-        return 1;
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size > std::numeric_limits<uint32_t>::max())
-        return 0;
-    const uint32_t length = static_cast<uint32_t>(size);
+// All readers and stages over one recording. `known` is the format it was
+// built with, null for arbitrary bytes.
+void run_recording(const uint8_t* data, uint32_t length, uint32_t prefix_bits, uint32_t selector,
+                   const wave_format* known)
+{
     discard_buf sink;
     std::ostream out(&sink);
 
-    // The last bytes steer the extras: a silence prefix of any bit pattern
-    // (NaN, infinities, negatives), a channel and a skip.
-    const uint32_t prefix_bits = input_word(data, size, size >= 4 ? size - 4 : 0);
     float silence_prefix;
     std::memcpy(&silence_prefix, &prefix_bits, sizeof silence_prefix);
-    const uint32_t selector = input_word(data, size, size >= 8 ? size - 8 : 0);
 
     // As the tool runs: open, load everything, analyse.
     try {
         audio_file file(data, length);
         audio_data store;
+        if (known) {
+            check(file.get_channels() == known->channels);
+            check(file.get_sample_rate() == static_cast<int32_t>(known->rate));
+            check(file.get_frames() == (length - wave_header_size) / known->frame_size());
+        }
         if (store.load(file, 0) == 0) {
             check(store.get_sample_count() == file.get_frames());
             analyse(store, silence_prefix, out);
         }
     } catch (const audiofile_error&) {
-        return 0; // a header the reader refuses; the other readers would too
+        check(known == nullptr); // a built recording must open
+        return; // a header the reader refuses; the other readers would too
     }
 
     // A load that passes over a leading part, with a selected channel.
@@ -155,5 +211,38 @@
     }
 
     read_int16_frames(data, length, selector);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    // load writes its error messages to standard output.
+    if (!std::freopen("/dev/null", "w", stdout))
+        return 1;
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > std::numeric_limits<uint32_t>::max())
+        return 0;
+
+    // The last bytes steer the extras: a silence prefix of any bit pattern
+    // (NaN, infinities, negatives), a channel and a skip, and the format of
+    // the built recording.
+    const uint32_t prefix_bits = input_word(data, size, size >= 4 ? size - 4 : 0);
+    const uint32_t selector = input_word(data, size, size >= 8 ? size - 8 : 0);
+    const wave_format format = pick_format(input_word(data, size, size >= 12 ? size - 12 : 0));
+
+    run_recording(data, static_cast<uint32_t>(size), prefix_bits, selector, nullptr);
+
+    // An even number of whole frames, so that the data chunk needs no pad byte.
+    uint32_t sample_bytes = static_cast<uint32_t>(std::min(size, max_sample_bytes));
+    sample_bytes -= sample_bytes % (2 * format.frame_size());
+    if (sample_bytes > 0) {
+        const std::vector<uint8_t> wave = build_recording(format, data, sample_bytes);
+        run_recording(wave.data(), static_cast<uint32_t>(wave.size()), prefix_bits, selector, &format);
+    }
+    return 0;
+}
